The layout and header benchmarks can switch only Rock Ridge on or off. Nothing asks for Joliet or the UDF bridge, so the cost of those views cannot be measured on purpose, and the output does not say which views a result covers.

We want deep-tree results for the layout pass and the header build with Joliet, with the UDF bridge, and with both of them plus Rock Ridge. Every benchmark result should also state the views that were on. Existing benchmark names, sizes and settings must stay, so that earlier figures remain comparable.

Both benchmark templates, LayoutPass and HeaderBuild, take a single bool, RockRidge, and pass it to kvnd.SetRockRidge. No other view is set there, so Joliet and the UDF bridge stay at whatever the TKorvendPro constructor leaves them. The only registrations that choose a view are LayoutDeepTreeRockRidge and HeaderDeepTreeRockRidge. The component offers SetJolietFileSystem and SetUDFBridge, and each of these views adds work: Joliet has its own path tables and directory extents, and the UDF bridge is called from both the layout and the header build. A slowdown in that work has no benchmark of its own to show it.

The second weakness is in the output. LayoutPass reports entries and sectors, and HeaderBuild reports header_MiB, but neither says which views produced the figures. Someone who reads HeaderDeepTree has to know the component's defaults to interpret it. That matters more once several results differ only in their views.

A second and a third bool would be the smallest step, but a registration such as LayoutPass<BuildDeep, false, true, false> is hard to read. I replace the bool with one unsigned template parameter, Views, made of the bits kRockRidge, kJoliet and kUDFBridge. A registration then names what it turns on, and combinations are written with the | operator. I could instead pass the views as a run-time argument next to Arg(200000), but that would add a number to the benchmark names and tell the reader less than a written name does.

SetViews must not change what the existing benchmarks measure. Today Rock Ridge is always set explicitly, to true or false, so SetViews does the same from its bit. For Joliet and the UDF bridge it only calls the setter when the bit is present, and otherwise leaves the default alone. Forcing them off would give a cleaner baseline, but if the constructor turns either of them on, the existing figures would suddenly cover less work and could not be compared with earlier ones.

That choice has a consequence. If the constructor already enables Joliet, HeaderDeepTreeJoliet measures the same thing as HeaderDeepTree. I have not settled what the defaults are, so the output should show it. ViewsLabel therefore reads the component's getters, not the template parameter, and the benchmark passes the text to state.SetLabel. It also mentions ISO 9660:1999 when that option is on, because it changes the identifiers in the ISO 9660 hierarchy, although no benchmark asks for it.

Take LayoutDeepTreeRockRidge. At present its template argument is true, Rock Ridge is switched on, and the result carries no label. With the new code the argument is kRockRidge, which is 1, so SetRockRidge still receives true and the two other setters are not called. If the remaining options are off by default, the label reads "ISO 9660 + Rock Ridge". For LayoutDeepTreeAllViews the argument is kRockRidge | kJoliet | kUDFBridge, which is 7. All three setters receive true, and the label reads "ISO 9660 + Rock Ridge + Joliet + UDF" under the same assumption about ISO 9660:1999.

The new registrations use the deep tree with 200000 entries and milliseconds, like the Rock Ridge pair, and the layout ones keep Iterations(5). That makes each of them directly comparable with its Rock Ridge counterpart. I leave the flat directory out, because the deep tree has both the many folders and the many files, and three more pairs of results would lengthen a run for little extra information. The label is set after the timing loop, next to the counters, so building the string adds nothing to the measured time.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Every result should carry a label, and the labels of the new ones should contain the views in their names. PrepareImage returns 0 when it refuses a layout, and the loop would time that as a very quick pass, so the sectors counter of the new layout results needs a look. If Joliet is off by default, header_MiB should be larger for HeaderDeepTreeJoliet than for HeaderDeepTree.

@@ -86,10 +86,31 @@
   return c.FFileCount;
 }
 
-template <int (*Build)(TCompilation&, int), bool RockRidge = false>
+// The views a benchmark asks for, or-ed together. Rock Ridge is off unless
+// asked for; the others stay as the component has them by default.
+constexpr unsigned kRockRidge = 1;
+constexpr unsigned kJoliet = 2;
+constexpr unsigned kUDFBridge = 4;
+
+void SetViews(engine::TKorvendPro& kvnd, unsigned views) {
+  kvnd.SetRockRidge((views & kRockRidge) != 0);
+  if ((views & kJoliet) != 0) kvnd.SetJolietFileSystem(true);
+  if ((views & kUDFBridge) != 0) kvnd.SetUDFBridge(true);
+}
+
+// The views that are on, defaults included, for the benchmark's label.
+std::string ViewsLabel(const engine::TKorvendPro& kvnd) {
+  std::string label = kvnd.ISO9660v1999FS() ? "ISO 9660 + ISO 9660:1999" : "ISO 9660";
+  if (kvnd.RockRidge()) label += " + Rock Ridge";
+  if (kvnd.JolietFileSystem()) label += " + Joliet";
+  if (kvnd.UDFBridge()) label += " + UDF";
+  return label;
+}
+
+template <int (*Build)(TCompilation&, int), unsigned Views = 0>
 void LayoutPass(benchmark::State& state) {
   engine::TKorvendPro kvnd(false);
-  kvnd.SetRockRidge(RockRidge);
+  SetViews(kvnd, Views);
   TCompilation& c = testing_support::CompilationOf(kvnd);
   int entries = 0;
   for (auto _ : state) {
@@ -101,18 +122,20 @@
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["entries"] = entries;
   state.counters["sectors"] = c.FSectorsToWrite.load();
+  state.SetLabel(ViewsLabel(kvnd));
 }
 
-template <int (*Build)(TCompilation&, int), bool RockRidge = false>
+template <int (*Build)(TCompilation&, int), unsigned Views = 0>
 void HeaderBuild(benchmark::State& state) {
   engine::TKorvendPro kvnd(false);
-  kvnd.SetRockRidge(RockRidge);
+  SetViews(kvnd, Views);
   TCompilation& c = testing_support::CompilationOf(kvnd);
   const int entries = Build(c, static_cast<int>(state.range(0)));
   engine::PrepareImage(c);
   for (auto _ : state) benchmark::DoNotOptimize(engine::BuildImageHeader(c));
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["header_MiB"] = c.FHeaderSize / 1048576.0;
+  state.SetLabel(ViewsLabel(kvnd));
 }
 
 BENCHMARK(LayoutPass<BuildFlat>)->Name("LayoutFlatDirectory")->Arg(100000)->Arg(200000)
@@ -121,7 +144,16 @@
 BENCHMARK(HeaderBuild<BuildFlat>)->Name("HeaderFlatDirectory")->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderBuild<BuildDeep>)->Name("HeaderDeepTree")->Arg(200000)->Unit(benchmark::kMillisecond);
 // The same with Rock Ridge entries in the ISO 9660 records.
-BENCHMARK(LayoutPass<BuildDeep, true>)->Name("LayoutDeepTreeRockRidge")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(HeaderBuild<BuildDeep, true>)->Name("HeaderDeepTreeRockRidge")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPass<BuildDeep, kRockRidge>)->Name("LayoutDeepTreeRockRidge")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HeaderBuild<BuildDeep, kRockRidge>)->Name("HeaderDeepTreeRockRidge")->Arg(200000)->Unit(benchmark::kMillisecond);
+// With the Joliet hierarchy, with the UDF bridge, and with both and Rock Ridge.
+BENCHMARK(LayoutPass<BuildDeep, kJoliet>)->Name("LayoutDeepTreeJoliet")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HeaderBuild<BuildDeep, kJoliet>)->Name("HeaderDeepTreeJoliet")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPass<BuildDeep, kUDFBridge>)->Name("LayoutDeepTreeUDF")->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HeaderBuild<BuildDeep, kUDFBridge>)->Name("HeaderDeepTreeUDF")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPass<BuildDeep, kRockRidge | kJoliet | kUDFBridge>)->Name("LayoutDeepTreeAllViews")->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HeaderBuild<BuildDeep, kRockRidge | kJoliet | kUDFBridge>)->Name("HeaderDeepTreeAllViews")->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
